The short-frames benchmark reports the whole threshold step against its floor and nothing in between. When the ratio is poor, nobody can tell whether the time goes into the resamples' statistics, the fractile's selection or the rest of the step. It also doesn't show what batching resamples gains over taking them singly. Please report the time of both parts beside the existing counters, and add cases timing the statistics alone, singly and at batch widths 4, 8 and 16. Existing counters keep their meaning. The usage comment's example filter should also select the cases it is meant to.

BM_ShortFrames times resampxy as a whole and turns the best iteration into per_resample. Beside it stand lags, floor and ratio. The floor adds the lag sums' multiply-adds at the peak rate to the measured selection, and divides both by the threads. So a ratio well above 1 says that time is lost, but not where it is lost.

The information is half there already. The selection is measured by selection_seconds(n, L, B, 1), but its result disappears inside the floor expression and never reaches a counter. The other large part, drawing the resamples and forming their seven statistics, has only its arithmetic lower bound in the floor. Its actual time is not reported, and that is the figure one needs before deciding what to work on.

A worked example with supposed figures shows the gap. Take n = 50, B = 100000 and 2 threads, and say the best step takes 0.1 s, the lag sums need 300 ns at peak and the selection takes 100 ns on one thread. The present lines give per_resample 1000, floor 200 and ratio 5. Those numbers fit slow statistics and expensive thread handling equally well.

With the new counters the same run also prints statistics and selection. If the statistics take 1600 ns per resample on one thread, the counters read 800 and 50, because both are divided by the 2 threads. The remaining 150 ns belong to the rest of the step. If the statistics counter read 300 instead, the remainder would be 650 ns, and the place to look would be the step itself.

I divide both new counters by threads because the floor does the same with its parts. Their sum can then be compared directly with per_resample in the same row. The alternative is to measure the statistics on the requested number of threads, but that mixes the cost of starting and balancing threads into the part, and that cost is what the remainder is meant to reveal. The header comment says that these are one-thread times over the threads.

For the statistics I use passes of 4800 resamples and keep the best of ten, rather than timing all B resamples. At B = 1000000 a full pass would be long, and repeating it to get a stable minimum would slow the benchmark a good deal for one counter. The cost of a resample depends on n and L and not on its position in the stream, so a short pass should be representative. The extra work per call is 48000 resamples whatever B is.

The number 4800 is chosen so that every pass consists of whole batches. It is a multiple of 16, the most resamples a batch takes, and therefore of 8 and 4 as well. A static_assert against vok::kMaxBatchLanes keeps that true if the constant changes. The loop can then always ask for a full batch, and no width is charged for a partly filled last one.

The second question is what the batches gain. ResampleBatch accepts an explicit width, and resample_statistics computes the same seven numbers for one resample alone, so both can be timed over identical stream positions. BM_BatchWidths does this at lanes 1, 4, 8 and 16, where 1 means the resample on its own. It reports lags, per_resample, floor and ratio, and its floor holds only the lag sums, since no selection takes place there.

Both benchmarks need the same timed loop, so it lives in a small class, StatisticsPass, which holds either a batch or the single resample's work storage. The storage is built once in the constructor, outside the timed region, because the library's own types are meant to be reused from resample to resample. The columns are also fetched before the clock starts, so the first pass does not pay for generating them. Width 0 selects the widest batch, which is probably what resampxy runs on these short frames.

The lag sums' share of the floor is now needed in two places, so lag_sum_floor computes it. The arithmetic is unchanged: two operations per needed product over peak_flops(). In BM_ShortFrames the floor is still that value plus the selection, divided by threads, so the existing floor and ratio mean what they meant before. The selection is measured once and used for both the floor and its own counter, so the two cannot disagree.

Not every processor runs every width. BM_BatchWidths asks lanes_available before it builds a batch, and reports an unavailable width through SkipWithError instead of running it. I could leave such widths out at registration, but that would call into the library during static initialisation, and a missing row is easier to overlook than one that states its reason. Width 1 needs no check, because resample_statistics has no width to choose.

The floor needs a caveat at the widest setting. The chains in peak.h use 256-bit registers, so the peak is an AVX2 figure, while the 16-lane batch is the AVX-512 one. Its ratio can therefore fall below 1 without anything being wrong. I state this in the header comment rather than write a second set of chains, since the comparison between widths rests on per_resample and does not depend on the peak.

The usage comment also needs attention now that there are two benchmarks to select from. The cases register argument names with ArgNames({"n", "B", "threads"}), and Google Benchmark puts those names into the case name, giving /n:50/B:100000/threads:1. The pattern '/50/100000/' does not occur in that name, so the documented command selects no case. The corrected pattern is '/n:50/B:100000/', and a second example selects the batch widths.

There is no result here that a unit test should pin down, since every figure is a timing. What is worth checking by hand is that both example filters select cases, that an unsupported width shows its message while the other widths still run, and that statistics plus selection stays near or below per_resample on one thread. Small excesses are possible, because the parts are minima of separate measurements. A default run takes longer, by twelve new cases of at least half a second each where the width is available.

@@ -4,9 +4,10 @@
 // its floor.
 //
 //   build-perf/short_frames_bench
-//   build-perf/short_frames_bench --benchmark_filter='/50/100000/'
-//
-// Counters, each the best of the iterations:
+//   build-perf/short_frames_bench --benchmark_filter='/n:50/B:100000/'
+//   build-perf/short_frames_bench --benchmark_filter=BM_BatchWidths
+//
+// Counters of the step (BM_ShortFrames), each the best of the iterations:
 //   per_resample  wall time of the step over B;
 //   floor         the lag sums' multiply-adds of one resample (a multiply and
 //                 an add per product the sums need, as covxy_kernel_bench
@@ -14,7 +15,19 @@
 //                 (fma_peak_bench's chains), plus the fractile's selection
 //                 (the seven tests' selection from the resamples' statistics,
 //                 measured here on its own), both over the threads;
-//   ratio         per_resample over floor.
+//   ratio         per_resample over floor;
+//   statistics    drawing a resample and forming its seven statistics in the
+//                 widest batches, timed on its own on one thread (the best of
+//                 ten passes), over the threads;
+//   selection     the fractile's selection, as the floor counts it.
+// What per_resample holds beyond statistics and selection is the rest of the
+// step: its threads and its bookkeeping.
+//
+// BM_BatchWidths times the statistics alone on one thread, for resamples taken
+// singly (lanes 1) and in batches of 4, 8 and 16. Its floor is the lag sums'
+// share only. The peak is measured with AVX2 chains at every width, so the
+// ratio of the AVX-512 batches (16) can fall below 1.
+//
 // The columns are 20,000 values of a skewed AR(1) x and a y driven by it.
 #include <benchmark/benchmark.h>
 
@@ -22,7 +35,9 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -119,6 +134,52 @@
   return best / B;
 }
 
+// Seconds per resample of the lag sums' multiply-adds at one core's peak.
+double lag_sum_floor(int n, int L) {
+  return 2.0 * vok::lane_products(n, L, vok::Isa::baseline).needed / peak_flops();
+}
+
+// Resamples of a timed pass over the statistics: whole batches at every width.
+constexpr int kPass = 4800;
+static_assert(kPass % vok::kMaxBatchLanes == 0);
+
+// The seven statistics of the stream's first kPass resamples on one thread:
+// in batches of `lanes` (0: the widest the processor offers), or each resample
+// on its own when `lanes` is 1.
+class StatisticsPass {
+ public:
+  StatisticsPass(int n, int L, int lanes) : n_(n), L_(L) {
+    if (lanes == 1)
+      alone_.emplace(n, L);
+    else
+      batch_.emplace(n, L, lanes);
+  }
+
+  // Seconds per resample of one pass.
+  double seconds() {
+    const Columns& c = columns();
+    const auto per_resample = 2 * static_cast<std::uint64_t>(n_);
+    const int step = batch_ ? batch_->lanes() : 1;
+    const auto start = Clock::now();
+    for (int b = 0; b < kPass; b += step) {
+      const std::uint64_t first = static_cast<std::uint64_t>(b) * per_resample;
+      if (batch_)
+        batch_->statistics(c.x, c.y, first, step, out_);
+      else
+        out_[0] = vok::resample_statistics(c.x, c.y, n_, L_, first, *alone_, quiet_);
+      benchmark::DoNotOptimize(out_[0]);
+    }
+    return seconds_since(start) / kPass;
+  }
+
+ private:
+  int n_, L_;
+  std::optional<vok::ResampleBatch> batch_;
+  std::optional<vok::ResampleWork> alone_;
+  vok::Messages quiet_;
+  vok::ResampleStatistics out_[vok::kMaxBatchLanes];
+};
+
 void BM_ShortFrames(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int B = static_cast<int>(state.range(1));
@@ -134,13 +195,35 @@
     best = std::min(best, seconds_since(start));
     benchmark::DoNotOptimize(t);
   }
-  const double products = vok::lane_products(n, L, vok::Isa::baseline).needed;
-  const double floor =
-      (2.0 * products / peak_flops() + selection_seconds(n, L, B, 1)) / threads;
+  StatisticsPass pass(n, L, 0);
+  double statistics = std::numeric_limits<double>::infinity();
+  for (int round = 0; round < 10; ++round) statistics = std::min(statistics, pass.seconds());
+  const double selection = selection_seconds(n, L, B, 1);
+  const double floor = (lag_sum_floor(n, L) + selection) / threads;
   state.counters["lags"] = L;
   state.counters["per_resample"] = best / B * 1e9;
   state.counters["floor"] = floor * 1e9;
   state.counters["ratio"] = best / B / floor;
+  state.counters["statistics"] = statistics / threads * 1e9;
+  state.counters["selection"] = selection / threads * 1e9;
+}
+
+void BM_BatchWidths(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int lanes = static_cast<int>(state.range(1));
+  if (lanes > 1 && !vok::ResampleBatch::lanes_available(lanes)) {
+    state.SkipWithError("the processor does not run batches of this width");
+    return;
+  }
+  const int L = vok::lags_for(n, kExponent);
+  StatisticsPass pass(n, L, lanes);
+  double best = std::numeric_limits<double>::infinity();
+  for (auto _ : state) best = std::min(best, pass.seconds());
+  const double floor = lag_sum_floor(n, L);
+  state.counters["lags"] = L;
+  state.counters["per_resample"] = best * 1e9;
+  state.counters["floor"] = floor * 1e9;
+  state.counters["ratio"] = best / floor;
 }
 
 void short_frame_cases(benchmark::internal::Benchmark* b) {
@@ -151,4 +234,11 @@
 }
 BENCHMARK(BM_ShortFrames)->Apply(short_frame_cases)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+void batch_width_cases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"n", "lanes"});
+  for (int n : {18, 50, 100})
+    for (int lanes : {1, 4, 8, 16}) b->Args({n, lanes});
+}
+BENCHMARK(BM_BatchWidths)->Apply(batch_width_cases)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
 }  // namespace
